The stored-form tests for PhotoAdjustment promise more than they check. The refusal test says all five keys are needed, yet it leaves out just "quarterTurns" and "mirrored", so a reader that fills in a default for a missing "zoom", "centerX" or "centerY" would pass. The reordered text differs from the defaults in its turns alone, and its parse result is used unchecked. Cover the absence of each key, wrong types for each key, reordered non-default values, and out-of-range values on both sides, so that a saved framing cannot be silently altered. Keep the existing checks.

The refusal test is where the tests and their stated purpose drift apart most clearly. It parses a handful of texts and expects PhotoAdjustment::fromJSON to give nothing for each of them. Its name says that the stored form needs all five keys, but the two texts with a missing key leave out "mirrored" and "quarterTurns". No text leaves out "zoom", "centerX" or "centerY", so three fifths of the rule is not tested.

The gap matters because the likely mistake in a reader is a quiet one. PhotoAdjustment has default member values, and a reader that starts from a default object and overwrites what it finds is easy to write. Take an object with "zoom" 2, "centerX" 0.5, "quarterTurns" 1 and "mirrored" false, but no "centerY". Under the present cases nothing asks about it, so a reader that returns centerY as 0.5 stays green. With that text among the refused ones, the same reader fails, while a reader that keeps to the header's contract gives std::nullopt and passes.

The types have a similar hole. "zoom" is tried as a string and "centerX" as null, "quarterTurns" as 1.5 and "mirrored" as 0, but "centerY" is never tried with a wrong type. I want a string and a null for every key, because those are two wrong values that can be tried on all five alike. I leave out a boolean in a number's place: the refusal of 0 for "mirrored" already covers a mix-up between numbers and booleans in one direction, and I prefer to rest on kinds that the present cases already show to be refused.

The reordered text has a weakness of its own, and its comment admits it: apart from the two turns, the values are the defaults. The text gives zoom 1 and both centres 0.5, and the expected value is PhotoAdjustment{.quarterTurns = 2}. A reader that found only "quarterTurns" in that order and left the other four fields at their defaults would produce exactly that value. A second reversed text with zoom 3, centerX 0.25, centerY 0.75, three turns and mirrored true has no field equal to its default, so each key must really be found by name. The centres also differ from each other, which exposes a swap. I keep the old text as a case, since it still pins down its own result.

The range claim is only half tested as well. The round trip uses zoom 10, centerY 1.5 and quarterTurns -1, so it shows that a zoom and a vertical centre above their ranges survive, and that a negative turn count does. It says nothing about a zoom below 1, a negative centre or a count above 3. The header says that values are stored as the user chose them and that the clamps apply only where the framing is used. A text with zoom 0.5, centerX -3, centerY -0.25 and -6 turns must therefore come back with those same numbers, and so must one with zoom 10, centerX 4, centerY 1.5 and 7 turns. All of these are exact in binary, so plain equality is safe.

One more accepted case belongs next to the refused 1.5. JSONValue holds every number as a double, and the header asks for an integral "quarterTurns", so 3.0 is the same value as 3 and has to be read. This pins the boundary from the accepting side: the rule concerns the number's value and not the way it is spelled.

There is also a small fault in how the reordered text is handled. Its parse result is dereferenced without a check, and Result's operator* goes through value(), which asserts ok(). If the text were ever mistyped, the test program would abort in a build with assertions, or std::get would throw in one without them, and neither outcome names the text. The refusal loop does check the parse first, so the two places treat the same risk differently.

I therefore want one small helper, readStored, that parses a text, records a test failure quoting the text if it is not valid JSON, and otherwise returns what fromJSON gives. The helper returns std::nullopt after a parse failure, which would satisfy EXPECT_FALSE, but ADD_FAILURE has already failed the test by then, so a broken text cannot pass as a refusal. The loop also goes on to the remaining texts, where ASSERT_TRUE stops at the first bad one.

A refusal list is only convincing if the text it departs from is accepted. The refused objects all vary one form: zoom 2, both centres 0.5, one turn, not mirrored. I give that form a name, kComplete, and make it the first accepted case, expected as zoom 2 with one turn and defaults elsewhere. If it were refused for some unrelated reason, that case would fail, and the refusals would no longer look meaningful.

I considered generating the refused texts by removing and replacing keys through JSONObject. It would be shorter, but the cases would then depend on the object's own editing functions, and a failure would be harder to read. Literal texts match the present list and print directly in the failure message. The accepted cases go into a small table with a description for each, in their own test, which leaves the earlier one to the written form and its round trip. The file also needs the optional header, because the helper names std::optional itself.

@@ -6,6 +6,8 @@
 #include "info/photo_adjustment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/json_value.h"
 
@@ -34,6 +36,27 @@
     {"zoom 4 in the top right", 480, 320, {.zoom = 4, .centerX = 1, .centerY = 0}, {360, 0, 120, 80}},
     {"centre far outside", 3000, 2000, {.zoom = 2, .centerX = -3, .centerY = 7}, {0, 1000, 1500, 1000}},
 };
+
+struct StoredCase {
+    const char* what;
+    const char* text;
+    PhotoAdjustment expected;
+};
+
+// A complete stored form, which is accepted. The refused texts are variations of it.
+const char kComplete[] =
+    R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":1,"mirrored":false})";
+
+// Reads a stored form from its text. The text has to be valid JSON, so that a refusal comes from
+// the key and type checks and not from the parser.
+std::optional<PhotoAdjustment> readStored(const char* text) {
+    auto json = JSONValue::parse(text);
+    if (!json) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return std::nullopt;
+    }
+    return PhotoAdjustment::fromJSON(*json);
+}
 
 TEST(PhotoAdjustment, CropsTheLargestRectangleOfTheAspectShrunkByTheZoom) {
     for (const CropCase& c : kCrops) {
@@ -65,30 +88,57 @@
     EXPECT_EQ(adjustment.toJSON().compactSerialized(),
               R"({"zoom":10,"centerX":0.25,"centerY":1.5,"quarterTurns":-1,"mirrored":true})");
     EXPECT_EQ(PhotoAdjustment::fromJSON(adjustment.toJSON()), adjustment);
-    // Key order does not matter and an unknown key is ignored. Apart from the two turns, the
-    // values are the defaults.
-    auto reordered = JSONValue::parse(
-        R"({"mirrored":false,"quarterTurns":2,"centerY":0.5,"centerX":0.5,"zoom":1,"other":1})");
-    EXPECT_EQ(PhotoAdjustment::fromJSON(*reordered), (PhotoAdjustment{.quarterTurns = 2}));
+}
+
+TEST(PhotoAdjustment, StoredFormIsReadByKeyAndKeepsTheValuesAsTheyStand) {
+    const StoredCase accepted[] = {
+        {"complete", kComplete, {.zoom = 2, .quarterTurns = 1}},
+        // Key order does not matter and an unknown key is ignored.
+        {"reversed, defaults but for the turns",
+         R"({"mirrored":false,"quarterTurns":2,"centerY":0.5,"centerX":0.5,"zoom":1,"other":1})",
+         {.quarterTurns = 2}},
+        {"reversed, no value a default",
+         R"({"mirrored":true,"quarterTurns":3,"centerY":0.75,"centerX":0.25,"zoom":3,"other":1})",
+         {.zoom = 3, .centerX = 0.25, .centerY = 0.75, .quarterTurns = 3, .mirrored = true}},
+        {"below the useful ranges",
+         R"({"zoom":0.5,"centerX":-3,"centerY":-0.25,"quarterTurns":-6,"mirrored":false})",
+         {.zoom = 0.5, .centerX = -3, .centerY = -0.25, .quarterTurns = -6}},
+        {"above the useful ranges",
+         R"({"zoom":10,"centerX":4,"centerY":1.5,"quarterTurns":7,"mirrored":true})",
+         {.zoom = 10, .centerX = 4, .centerY = 1.5, .quarterTurns = 7, .mirrored = true}},
+        {"integral turns written with a point",
+         R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":3.0,"mirrored":false})",
+         {.zoom = 2, .quarterTurns = 3}},
+    };
+    for (const StoredCase& c : accepted)
+        EXPECT_EQ(readStored(c.text), c.expected) << c.what;
 }
 
 TEST(PhotoAdjustment, StoredFormNeedsAllFiveKeysOfTheirTypes) {
+    // Each object is kComplete with one key left out or one value changed; the array holds the
+    // values of kComplete without their keys.
     const char* refused[] = {
+        R"({"centerX":0.5,"centerY":0.5,"quarterTurns":1,"mirrored":false})",
+        R"({"zoom":2,"centerY":0.5,"quarterTurns":1,"mirrored":false})",
+        R"({"zoom":2,"centerX":0.5,"quarterTurns":1,"mirrored":false})",
         R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":1})",
         R"({"zoom":2,"centerX":0.5,"centerY":0.5,"mirrored":false})",
         R"({"zoom":"2","centerX":0.5,"centerY":0.5,"quarterTurns":1,"mirrored":false})",
         R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":1.5,"mirrored":false})",
+        R"({"zoom":null,"centerX":0.5,"centerY":0.5,"quarterTurns":1,"mirrored":false})",
+        R"({"zoom":2,"centerX":"0.5","centerY":0.5,"quarterTurns":1,"mirrored":false})",
+        R"({"zoom":2,"centerX":0.5,"centerY":"0.5","quarterTurns":1,"mirrored":false})",
+        R"({"zoom":2,"centerX":0.5,"centerY":null,"quarterTurns":1,"mirrored":false})",
+        R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":"1","mirrored":false})",
+        R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":null,"mirrored":false})",
+        R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":1,"mirrored":"false"})",
+        R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":1,"mirrored":null})",
         R"({"zoom":2,"centerX":0.5,"centerY":0.5,"quarterTurns":1,"mirrored":0})",
         R"({"zoom":2,"centerX":null,"centerY":0.5,"quarterTurns":1,"mirrored":false})",
         R"([2,0.5,0.5,1,false])",
     };
-    for (const char* text : refused) {
-        auto json = JSONValue::parse(text);
-        // The text has to be valid JSON, so that the refusal below comes from the key and type
-        // checks and not from the parser.
-        ASSERT_TRUE(json) << text;
-        EXPECT_FALSE(PhotoAdjustment::fromJSON(*json)) << text;
-    }
+    for (const char* text : refused)
+        EXPECT_FALSE(readStored(text)) << text;
 }
 
 }  // namespace
